The ad manager tests compare everything asked of the ad service only at start-up. Later they look for particular calls, so a stray second request or an extra banner load after an interstitial closes would pass unnoticed. They also stop after one replacement, and do not cover a replacement that itself fails to load. Please make the tests pin down exactly what one showing asks of the service, over several showings in a row, with configured ad units, and when the replacement is not filled. Events that do not end the ad should be shown to request nothing. No existing check may be weakened.

The start-up test compares `service().calls` with a complete `expected` list, so one call too many fails it. That strictness ends there. After `ShowAd` the same test checks only `service().calls.back()`, which says that the last call was a show of the loaded interstitial and nothing about what came just before it.

The closing test has the same weakness in a more important place. It searches `service().calls` for the `destroyInterstitial` entry of the shown ad and then checks that the next entry is a `loadInterstitial` with `kInterstitialUnit`. This settles the order of those two calls, but it ignores any call between the showing and the destruction, and any call after the request.

A worked example makes the gap concrete. Suppose the shown interstitial has handle 2 and the banner has handle 1, and suppose a faulty manager asked for "show 2", "destroyInterstitial 2", the interstitial request and then "loadBanner 1". The present search finds the second entry, sees the request right after it and passes. Compared as a whole list, the four calls do not equal the expected three, and the test fails and prints both lists.

So I want the calls made after a chosen point as a vector that can be compared in one step. Two tests already build such a vector by hand from `callsBefore`, with the same iterator arithmetic and the same cast. A fixture helper, `callsSince`, takes over that slice, and those two tests use it as well, so the arithmetic exists once. The callers keep taking the point with `service().calls.size()`, as they do today.

The second helper, `shownAndReplaced`, returns the three calls that one complete showing should produce: show, destroy, load. Five tests need that list, and writing it out each time would hide the one rule they share. It takes the ad unit as a parameter with `kInterstitialUnit` as the default, because the settings test runs with another unit. The reason for the order, that two interstitials are never held together, moves to the comment on this helper.

I considered clearing `service().calls` before each step instead of remembering a position. It would be shorter, but it throws away the record that `calls()` counts over a whole run, and the tests that expect one load per opening of the menu depend on that record. A remembered position leaves the list intact.

Replacing the search in the closing test does not loosen it. If the list since `callsBefore` equals show, destroy and load, then the destroy entry exists and the load entry follows it directly, which is all the old assertions said. The checks on the log line, its level, the new handle and the live interstitials stay. In the start-up test, a list holding only the show likewise implies the old check on the last call.

The next gap is repetition. `AdsManager.h` says that an interstitial is reloaded whenever one has closed or failed to open, yet the closing test opens a fresh run for each ending and sees one replacement. If the manager subscribed to events for the first ad only, that test would still pass. The new test runs three rounds in one run, ending in Closed, Failed and Closed, so replacements are themselves shown and ended. It also checks that `fire` returns true, since `HeadlessAds` returns false when nothing listens to that interstitial.

Each of those rounds needs two frames. In the first the event is handled and the new request goes out; in the second the answer arrives. After both, the calls of the round must still be exactly three, and the only live interstitial must be the one that `loaded()` gives. Three rounds give three "Showing interstitial ad." lines and four "loaded with response" lines, counting the ad loaded at start-up. The banner handle must be the same at the end, since showing an interstitial has no business with the banner.

The failed replacement is a different case from the failed first load. In the existing test the reloaded menu's manager never receives an interstitial. In the new one the manager has shown an ad, destroyed it, and then gets an error for the next. I set `failNextLoads` after the first ad is loaded, fire Closed and let 30 seconds pass, which leaves ample time for a retry. One error line is expected, no live interstitial, and a further `ShowAd` that logs the "not ready" error once more. With handle 2 the calls are still show, destroy and load, so neither a retry nor a show of the destroyed ad can hide.

I then clear `failNextLoads` and open the menu again, to show that the failure lasts only as long as that manager. I use `returnToMenu` for this and not the home button, because the fixture describes it as working whatever covers the screen, and by then the menu has stood open for half a minute.

The events need a distinction that the six-line test makes only in a comment about skipped "Loading" lines. Closing and failing request a new interstitial; paid, impression, clicked and opened should request nothing. The new test fires those four one frame apart and expects the list to hold just the show. Closing the same ad then completes the list to the usual three calls. The six-event test gains a count of two interstitial requests.

For that six-event test I deliberately do not compare the whole list. Closed and Failed both arrive for the same ad before any frame runs, and how the second one treats an ad that is already destroyed is an implementation detail I would have to check in the manager. The number of requests is already settled by the test's own comment, so I assert that and go no further.

The remaining places follow the same idea. With "ca-app-pub-1/inter" configured, the first request is checked today but the replacement is not, so a manager that fell back to its default unit on reload would pass; now the replacement must name the configured unit. The banner test counts four banner requests for four menus, and five further seconds in a game must add no call at all. Every expectation rests on behaviour that existing checks or the declared contracts already state, so the manager itself should need no change.

@@ -23,6 +23,17 @@
   // nothing.
   int calls(const std::string& call) {
     return static_cast<int>(std::count(service().calls.begin(), service().calls.end(), call));
+  }
+  // The calls made since the service's list was `point` long, in order. Compared whole, they show
+  // a call too many as well as one that is missing.
+  std::vector<std::string> callsSince(std::size_t point) {
+    const std::vector<std::string>& all = service().calls;
+    return std::vector<std::string>(all.begin() + static_cast<long>(point), all.end());
+  }
+  // All that one showing asks: the ad is shown and, once it has closed or failed to open, destroyed
+  // directly before the next is requested, so the two are never held together.
+  std::vector<std::string> shownAndReplaced(AdHandle ad, const std::string& unit = kInterstitialUnit) {
+    return {"show " + std::to_string(ad), "destroyInterstitial " + std::to_string(ad), "loadInterstitial " + unit};
   }
   // The manager's own lines, in order, errors marked.
   std::vector<std::string> adLines() {
@@ -61,15 +72,23 @@
   };
   EXPECT_EQ(service().calls, expected);
   EXPECT_NE(loaded(), 0u) << "the loaded interstitial waits for a later ShowAd";
+  std::size_t callsBefore = service().calls.size();
   manager().ShowAd();
   EXPECT_EQ(logged("Showing interstitial ad."), 1);
-  EXPECT_EQ(service().calls.back(), "show " + std::to_string(loaded()));
+  EXPECT_EQ(callsSince(callsBefore), std::vector<std::string>{"show " + std::to_string(loaded())});
 }
 
 TEST_F(Ads, TheAdUnitsComeFromTheSettings) {
   open({{"ads.unit.banner", "ca-app-pub-1/banner"}, {"ads.unit.interstitial", "ca-app-pub-1/inter"}});
   EXPECT_EQ(calls("createBanner ca-app-pub-1/banner top"), 1);
   EXPECT_EQ(calls("loadInterstitial ca-app-pub-1/inter"), 1);
+  // The replacement is asked for under the configured unit too.
+  AdHandle shown = loaded();
+  std::size_t callsBefore = service().calls.size();
+  manager().ShowAd();
+  service().fire(shown, HeadlessAds::Event::Closed);
+  d->frame();
+  EXPECT_EQ(callsSince(callsBefore), shownAndReplaced(shown, "ca-app-pub-1/inter"));
 }
 
 TEST_F(Ads, AFailedLoadLogsOneErrorAndIsNotRetried) {
@@ -88,8 +107,36 @@
   EXPECT_EQ(calls(std::string("loadInterstitial ") + kInterstitialUnit), 2) << "one per opening of the menu";
   // Start-up has already logged this line, so the test looks for one more and not for a total.
   int notReady = logged("Interstitial ad is not ready yet.");
+  std::size_t callsBefore = service().calls.size();
   manager().ShowAd();
   EXPECT_EQ(logged("Interstitial ad is not ready yet."), notReady + 1);
+  EXPECT_TRUE(callsSince(callsBefore).empty()) << "with no ad in hand the service is asked nothing";
+}
+
+TEST_F(Ads, AReplacementThatFailsToLoadIsNotRetriedUntilTheMenuOpensAgain) {
+  open();
+  AdHandle shown = loaded();
+  AdHandle banner = manager().bannerView;
+  int notReady = logged("Interstitial ad is not ready yet.");
+  std::size_t callsBefore = service().calls.size();
+  manager().ShowAd();
+  // The first interstitial is in hand already, so only its replacement meets this.
+  service().failNextLoads = "no fill";
+  service().fire(shown, HeadlessAds::Event::Closed);
+  // Leaves ample time for a retry to show up.
+  d->advance(30);
+  EXPECT_EQ(logged("interstitial ad failed to load an ad with error : no fill"), 1);
+  EXPECT_TRUE(service().liveInterstitials().empty());
+  manager().ShowAd();
+  EXPECT_EQ(logged("Interstitial ad is not ready yet."), notReady + 1);
+  // Neither a second request nor a second "show", which would be for the destroyed ad.
+  EXPECT_EQ(callsSince(callsBefore), shownAndReplaced(shown));
+  EXPECT_EQ(service().liveBanners(), std::vector<AdHandle>{banner});
+  // The next opening of the menu asks afresh, and this time the service has an ad.
+  service().failNextLoads.reset();
+  returnToMenu();
+  EXPECT_NE(loaded(), 0u);
+  EXPECT_EQ(service().liveInterstitials(), std::vector<AdHandle>{loaded()});
 }
 
 TEST_F(Ads, ClosingOrFailingToOpenDestroysTheInterstitialAndLoadsAFreshOne) {
@@ -106,6 +153,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     open();
+    std::size_t callsBefore = service().calls.size();
     // Kept now, because loaded() gives another handle once the replacement arrives.
     AdHandle shown = loaded();
     manager().ShowAd();
@@ -116,11 +164,7 @@
     auto lines = linesWith(c.line);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, c.level);
-    auto& all = service().calls;
-    auto destroyed = std::find(all.begin(), all.end(), "destroyInterstitial " + std::to_string(shown));
-    ASSERT_NE(destroyed, all.end());
-    // The old ad is destroyed directly before the new request, so the two are never held together.
-    EXPECT_EQ(*(destroyed + 1), std::string("loadInterstitial ") + kInterstitialUnit);
+    EXPECT_EQ(callsSince(callsBefore), shownAndReplaced(shown));
     d->frame();
     EXPECT_NE(loaded(), 0u);
     EXPECT_NE(loaded(), shown);
@@ -128,9 +172,56 @@
   }
 }
 
+TEST_F(Ads, EachReplacementIsShownAndReplacedInItsTurn) {
+  open();
+  AdHandle banner = manager().bannerView;
+  std::vector<AdHandle> shown;
+  using E = HeadlessAds::Event;
+  // One run for all the rounds, so that replacements are themselves shown and ended, both ways.
+  for (E ending : {E::Closed, E::Failed, E::Closed}) {
+    SCOPED_TRACE("after " + std::to_string(shown.size()) + " replacements");
+    AdHandle ad = loaded();
+    ASSERT_NE(ad, 0u);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), ad), 0) << "this ad was shown before";
+    shown.push_back(ad);
+    std::size_t callsBefore = service().calls.size();
+    manager().ShowAd();
+    EXPECT_TRUE(service().fire(ad, ending)) << "nothing listens to this ad's events";
+    // One frame for the event and the new request, one for the answer.
+    d->frame();
+    d->frame();
+    EXPECT_EQ(callsSince(callsBefore), shownAndReplaced(ad));
+    EXPECT_EQ(service().liveInterstitials(), std::vector<AdHandle>{loaded()});
+  }
+  EXPECT_EQ(logged("Showing interstitial ad."), 3);
+  // The one from start-up and three replacements.
+  EXPECT_EQ(linesWith("Interstitial ad loaded with response").size(), 4u);
+  EXPECT_EQ(manager().bannerView, banner);
+  EXPECT_EQ(service().liveBanners(), std::vector<AdHandle>{banner});
+}
+
+TEST_F(Ads, EventsThatDoNotEndTheAdAskNothingOfTheService) {
+  open();
+  AdHandle ad = loaded();
+  std::size_t callsBefore = service().calls.size();
+  manager().ShowAd();
+  using E = HeadlessAds::Event;
+  for (E e : {E::Opened, E::Impression, E::Clicked, E::Paid}) {
+    EXPECT_TRUE(service().fire(ad, e));
+    d->frame();
+    EXPECT_EQ(loaded(), ad) << "the ad on the screen is still the manager's";
+  }
+  EXPECT_EQ(callsSince(callsBefore), std::vector<std::string>{"show " + std::to_string(ad)});
+  // Only its end brings the next one.
+  service().fire(ad, E::Closed);
+  d->frame();
+  EXPECT_EQ(callsSince(callsBefore), shownAndReplaced(ad));
+}
+
 TEST_F(Ads, TheSixEventsLeaveTheirLinesInOrder) {
   open();
   std::size_t startUp = adLines().size();
+  std::size_t callsBefore = service().calls.size();
   AdHandle ad = loaded();
   using E = HeadlessAds::Event;
   // All six are fired for the same ad before any frame runs. Failed must still leave its line
@@ -150,6 +241,9 @@
                         "I Interstitial ad full screen content closed.",
                         "E Interstitial ad failed to open full screen content with error : headless failure",
                     }));
+  // One request for closing and one for failing; the other four events add none.
+  auto after = callsSince(callsBefore);
+  EXPECT_EQ(std::count(after.begin(), after.end(), std::string("loadInterstitial ") + kInterstitialUnit), 2);
 }
 
 TEST_F(Ads, OneBannerAtATimeAndNoneDuringTheGames) {
@@ -163,6 +257,10 @@
   d->advance(1);
   EXPECT_TRUE(service().liveBanners().empty()) << "the banner leaves with the menu";
   EXPECT_TRUE(service().liveInterstitials().empty());
+  EXPECT_EQ(calls(std::string("createBanner ") + kBannerUnit + " top"), 4) << "one per opening of the menu";
+  std::size_t callsBefore = service().calls.size();
+  d->advance(5);
+  EXPECT_TRUE(callsSince(callsBefore).empty()) << "a game asks the service for nothing";
 }
 
 TEST_F(Ads, AScreenThatGoesBeforeTheServiceAnswersLeavesNothingBehind) {
@@ -178,7 +276,7 @@
   d->app().loadScene("juego2");
   d->advance(1);
   ASSERT_EQ(d->app().sceneName(), "juego2");
-  std::vector<std::string> after(service().calls.begin() + static_cast<long>(callsBefore), service().calls.end());
+  auto after = callsSince(callsBefore);
   // The prompt and the manager each initialise once, which proves that the menu really opened.
   // Without this the empty lists below would also pass if it had never been made.
   EXPECT_EQ(std::count(after.begin(), after.end(), "initialize"), 2);
@@ -193,7 +291,7 @@
   std::size_t callsBefore = service().calls.size();
   d->app().loadScene("sinAnuncios");
   d->advance(1);
-  std::vector<std::string> after(service().calls.begin() + static_cast<long>(callsBefore), service().calls.end());
+  auto after = callsSince(callsBefore);
   // One and not two, because this scene has no rating prompt.
   EXPECT_EQ(std::count(after.begin(), after.end(), "initialize"), 1);
   for (const std::string& call : after)
